The initialiser tests judge the life cycle by the host log, scripts and the repository, but they never ask an initialiser whether it is initialised. The entry layer's answer is checked only after its shut-down, so one that always said no would pass. The tests should pin IsInitialized before, during and after the initialised phase, and IsKODScriptFrameworkStarted while the object model runs. They should also show that an initialiser made directly does not count as the entry layer's, and that one released without ever being initialised drops its records and reports no contract violation.

The comment at the top of the file says that results are seen through the host log, evaluated scripts and the repository. Those are effects. The two functions that answer for the state directly, IsInitialized on the initialiser and IsKODScriptFrameworkStarted in the entry layer, get much less attention. The first is not asked at all, and the second is asked once, after TerminateKODScriptFramework, where the expected answer is false.

A check that only ever expects false proves little. Suppose IsKODScriptFrameworkStarted always returned false. The present EXPECT_FALSE after the termination would still pass, because the other checks look at kod and the repository. With a check for true just before the termination, the same faulty function fails, and the pair shows that the answer really changes. IsInitialized has the same weakness in a stronger form, because no value it returns can make a test fail today.

IsInitialized deserves a test of its own instead of single checks spread over the existing ones. Its expected values form one sequence: false for a new initialiser, still false after a Terminate that has nothing to end, true after Initialize, still true after a second Initialize, and false after Terminate. Read in one place, that sequence is the contract. I pair the true and the final false with typeof kod, which should be "object" and then "undefined", so the answer is tied to what a script can observe.

The two answers could be mistaken for each other, so the same test also asks the entry layer while a directly made initialiser is initialised. StartKODScriptFramework creates and keeps its own initialiser, and the one in this test never passes through it. IsKODScriptFrameworkStarted should therefore stay false even though kod exists. The implementation probably just looks at the initialiser it keeps, which is what this check expects.

The second gap concerns the release. The opening comment says that Terminate has to come before the release of the last reference, or a contract violation is reported. The condition recorded by the existing violation test is "!mInitialized", so the report depends on having been initialised, not on a missing Terminate as such. An initialiser that is constructed and released straight away satisfies that condition. For that input I expect an empty list of violations, whereas one that was initialised and then released without Terminate gives exactly one. The comment is too broad as it stands and should say that the rule applies once the object is initialised.

In that never-initialised case the records still matter, because the constructor stores them and not Initialize. So besides the empty violation list, the test should see the four DeleteItem calls in the order of kListKeys and a repository getter that answers null. Otherwise a destructor that cleaned up only after an Initialize could leave the records behind unnoticed.

The existing test for a release without Terminate gains one precondition: IsInitialized is true just before the last reference goes. This connects the public answer with the condition that the destructor evaluates. If the answer were false there while the violation was still reported, the two would have drifted apart, and the failure would point at that directly.

I leave out initialising the same object again after Terminate. The header promises that a second Initialize does nothing, but it says nothing about a restart of one initialiser, and a later start-up in the entry layer makes a new one. Pinning that would invent a promise. The fixture needs no change, since it already ends the framework and the environment at tear-down, and the framework header is already included through it. All the new checks rest on functions that exist today, so they should pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Follows the initialiser through its life. Constructing it stores the records in the automation
  * repository, Initialize puts kod into the script engine, Terminate takes kod out, and the release
- * of the last reference deletes the records. Terminate has to come before that release, or a
- * contract violation is reported. The last test goes through the same cycle by the entry layer's
- * start and terminate functions. Results are seen through the host log, evaluated scripts and the
- * repository.
+ * of the last reference deletes the records. Once initialised, the initialiser has to be terminated
+ * before that release, or a contract violation is reported. The last test goes through the same
+ * cycle by the entry layer's start and terminate functions. Results are seen through the host log,
+ * evaluated scripts, the repository and what the initialiser and the entry layer answer about their
+ * own state.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,37 @@
     EXPECT_EQ(Eval("heldRoot.anything"), "ERROR 40");
 }
 
+TEST_F(InitializerTest, TheInitialiserAnswersWhetherItIsInitialized)
+{
+    boost::intrusive_ptr<KVR::Initializer> initializer(new KVR::Initializer);
+    EXPECT_FALSE(initializer->IsInitialized());
+    initializer->Terminate();  // nothing to end yet
+    EXPECT_FALSE(initializer->IsInitialized());
+
+    initializer->Initialize();
+    EXPECT_TRUE(initializer->IsInitialized());
+    EXPECT_EQ(Eval("typeof kod"), "object");
+    initializer->Initialize();
+    EXPECT_TRUE(initializer->IsInitialized());
+    // The entry layer answers for the initialiser it keeps, and this one was made without it.
+    EXPECT_FALSE(VN::IsKODScriptFrameworkStarted());
+
+    initializer->Terminate();
+    EXPECT_FALSE(initializer->IsInitialized());
+    EXPECT_EQ(Eval("typeof kod"), "undefined");
+}
+
+TEST_F(InitializerTest, AnInitialiserNeverInitializedGoesWithoutAReport)
+{
+    boost::intrusive_ptr<KVR::Initializer> initializer(new KVR::Initializer);
+    // The contract asks for Terminate only after Initialize. The records were stored by the
+    // constructor, so they have to go all the same.
+    initializer.reset();
+    EXPECT_TRUE(kelcore::debug::ContractViolations().empty());
+    EXPECT_EQ(KeysOf("LT::ScriptActions::AutomationDataRepository::DeleteItem"), kListKeys);
+    EXPECT_FALSE(actions::GetAutomationDataRepository());
+}
+
 TEST_F(InitializerTest, TerminateBeforeInitializeLeavesAnEnvironmentMadeElsewhere)
 {
     boost::intrusive_ptr<KVR::Initializer> initializer(new KVR::Initializer);
@@ -127,6 +159,8 @@
 {
     boost::intrusive_ptr<KVR::Initializer> initializer(new KVR::Initializer);
     initializer->Initialize();
+    // The public answer has to agree with the condition reported below.
+    EXPECT_TRUE(initializer->IsInitialized());
     // Dropping the last reference runs the destructor. The broken contract is recorded there and
     // does not throw, and the shutdown is still carried out, as the last two checks show.
     EXPECT_NO_THROW(initializer.reset());
@@ -152,6 +186,8 @@
     // Four additions are one set of records; a second start that did its work again would give
     // eight.
     EXPECT_EQ(KeysOf("LT::ScriptActions::AutomationDataRepository::AddItem").size(), 4u);
+    // Without this, an answer that is always false would pass the check after the shutdown.
+    EXPECT_TRUE(VN::IsKODScriptFrameworkStarted());
 
     VN::TerminateKODScriptFramework();
     EXPECT_FALSE(VN::IsKODScriptFrameworkStarted());
